The image tests let some wrong putimage results through. On the colours they use, OR_PUT gives the same answer as XOR_PUT, and NOT_PUT is tried only on a black screen, so a library that mixed up either operation would still pass. In 640 x 480, no round-trip block crosses the bottom edge. Please make the tests tell the five operations apart for every pair of the 16 colours. Also have them check that blocks hanging over the screen's corners land with the right pixels in the right places, under each operation. All existing checks should stay.

The weakness is in the operand table of OperationsCombineWithTheScreen. The block is colour 6, and the OR_PUT row puts it on a screen of 9 and expects 15. In binary, 9 is 1001 and 6 is 0110, so the two colours share no bits. When no bits are shared, OR and XOR give the same answer, and 9 ^ 6 is also 15. A putimage that treated OR_PUT as XOR_PUT would therefore pass this row.

The NOT_PUT row has a similar flaw. It uses a screen of 0 and expects 9, which is 6 inverted in four bits. Inverting the XOR of screen and block also gives 9 when the screen is 0, and so does inverting their OR. So the row does not show that NOT_PUT ignores what was on the screen, although the comment above the test says that it simply writes the inverted colour.

Two more hand-worked rows fix this. OR_PUT on 12 must give 14, where XOR gives 10. NOT_PUT on 12 must still give 9, where inverting the XOR gives 5 and inverting the OR gives 1. I keep the old rows, because they are correct and nothing is gained by dropping them. The comment needs the new sum, and it should say why the second OR_PUT row exists, or someone may later remove it as a duplicate.

With two rows for the same operation, the failure message becomes ambiguous. At present it prints only c.op, which was enough while each operation had one row. I add c.screen to the message so that a failure identifies the row it came from.

A few hand-picked pairs still leave most combinations untried. With 16 colours on each side there are only 256 pairs, so I can cover them all in a single put per operation. The block is 16 x 16, with each column a different colour. The screen is filled so that every row has one colour, and the colours repeat every 16 rows. Put at 10, 10, the block covers rows 10 to 25, which hold each screen colour exactly once, so every pair meets.

The expected screen has to be computed for this, and Combined does that for one pixel. It is a plain switch using the C++ operators, with ~block & 15 for NOT_PUT. A test that computes its own expectation could share a mistake with the library, so I want the literal results in the older table to remain. They fix the meaning of each operation independently of the helper, and the helper extends it to the remaining pairs.

The second gap concerns edges. The round-trip test has a block from 630, 340 to 645, 355. In 640 x 350 that crosses both the right and the bottom edge. In 640 x 480 the last row is 479, so the same block crosses only the right edge, and no other case there reaches the bottom. The coordinates suit one mode, but the suite runs in both.

I leave that case alone, since in 640 x 480 it is a valid check of the right edge by itself. Beside it I add two cases derived from getmaxx() and getmaxy(): one over the bottom left corner and one over the top right. In 640 x 480 the first runs from row 470 to row 485. In 640 x 350 it runs from row 340 to row 355, now crossing the left edge as well. Both corners are new in both modes.

The round trip uses COPY_PUT only. The existing edge test is about how many pixels are drawn and charged, and a count cannot tell which pixels of the block were drawn. If putimage clipped the rectangle correctly but read the block from its first pixel instead of skipping the hidden part, the count would still be right. A library could well have a separate path for the combining operations, so the placement deserves a check under each of them.

For that I use a block 9 pixels wide and 5 high, put over all four corners with all five operations. The odd width matters because pixels are packed two to a byte, so each row ends with a half-used byte. Cutting 3 columns off the left also makes the first visible pixel start in the middle of a byte. An error in choosing the half byte or the row stride shows up in these conditions.

Here is one pixel worked through. The block's colours are i * 5 % 16. At -3, -2 the screen's top left pixel receives column 3 of row 2 of the block, which is index 21 and so colour 9. Pattern leaves that screen pixel at 0, so XOR_PUT must give 9. If the block were read from its start, the colour would be 0 and the pixel would stay 0. A count of non-black pixels on a black screen could miss this, but comparing whole planes does not.

ScreenWith builds the expected planes for both new tests. It copies the screen as it was, walks the block's pixels, skips those outside getmaxx() and getmaxy(), and combines the others. Comparing complete planes also proves that nothing outside the block changes. Saved draws the colours in the top left corner and reads them back with getimage, so the tests do not have to build the packed format by hand. That does mean a fault in getimage would also fail these tests, which I accept because the failure would still be genuine.

I considered changing the OR_PUT row from 9 to 12 and stopping there, which would be the smallest repair. It would separate OR from XOR for one pair, but the clipped cases would still depend on a pixel count. I also considered adding many more literal rows, but a long table of sums is harder to check by eye than five one-line expressions backed by a few literals.

I take care to expect nothing about the colours getimage stores for pixels off the screen. Saved always reads a block that lies wholly on the screen, and the round trip compares only what returns to visible pixels. Every new expectation follows from the usual meaning of the operations and from the clipping that the present cases already rely on, so the library should need no change. Only the tests become stricter.

@@ -24,6 +24,50 @@
   // A block put back one pixel off would therefore show.
   for (size_t i = 0; i < m.Planes().size(); ++i)
     m.WritablePlanes()[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+}
+
+constexpr int16_t kOperations[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+
+// The colour that a put leaves where the block's pixel meets the screen's.
+uint8_t Combined(int16_t op, uint8_t screen, uint8_t block) {
+  switch (op) {
+    case XOR_PUT:
+      return static_cast<uint8_t>(screen ^ block);
+    case OR_PUT:
+      return static_cast<uint8_t>(screen | block);
+    case AND_PUT:
+      return static_cast<uint8_t>(screen & block);
+    case NOT_PUT:
+      return static_cast<uint8_t>(~block & 15);
+    default:  // COPY_PUT
+      return block;
+  }
+}
+
+// Draws the colours in the top left corner, in rows of `width` pixels, and saves them.
+std::vector<uint8_t> Saved(machine::Machine& m, const std::vector<uint8_t>& colours,
+                           size_t width) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    m.WritablePlanes()[i / width * 640 + i % width] = colours[i];
+  const int16_t right = static_cast<int16_t>(width - 1);
+  const int16_t bottom = static_cast<int16_t>(colours.size() / width - 1);
+  std::vector<uint8_t> image(imagesize(0, 0, right, bottom));
+  getimage(0, 0, right, bottom, image);
+  return image;
+}
+
+// The planes expected once the colours are put at left, top on the screen `before`.
+std::vector<uint8_t> ScreenWith(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& colours, size_t width, int left,
+                                int top, int16_t op) {
+  std::vector<uint8_t> after = before;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int x = left + static_cast<int>(i % width), y = top + static_cast<int>(i / width);
+    if (x < 0 || x > getmaxx() || y < 0 || y > getmaxy()) continue;
+    const size_t at = static_cast<size_t>(y * 640 + x);
+    after[at] = Combined(op, before[at], colours[i]);
+  }
+  return after;
 }
 
 TEST_P(ImageTest, SizeIsHeaderAndPackedRows) {
@@ -43,7 +87,10 @@
   const struct {
     int16_t l, t, r, b;
   } cases[] = {{146, 146, 493, 203}, {96, 100, 111, 115},  {0, 0, 0, 0},
-               {-4, -3, 11, 12},     {630, 340, 645, 355}, {3, 7, 2, 6}};
+               {-4, -3, 11, 12},     {630, 340, 645, 355}, {3, 7, 2, 6},
+               // Over the bottom left and the top right corner, in either mode.
+               {-4, static_cast<int16_t>(getmaxy() - 9), 11, static_cast<int16_t>(getmaxy() + 6)},
+               {static_cast<int16_t>(getmaxx() - 9), -3, static_cast<int16_t>(getmaxx() + 6), 12}};
   for (const auto& c : cases) {
     Pattern(*m_);
     const std::vector<uint8_t> before = m_->Planes();
@@ -67,8 +114,9 @@
   }
 }
 
-// The block is colour 6, so 12 ^ 6 = 10, 9 | 6 = 15 and 12 & 6 = 4, while NOT_PUT writes 6
-// inverted in four bits, which is 9.
+// The block is colour 6, so 12 ^ 6 = 10, 9 | 6 = 15, 12 | 6 = 14 and 12 & 6 = 4, while NOT_PUT
+// writes 6 inverted in four bits, which is 9, whatever the screen holds. 9 ^ 6 is 15 as well, so
+// it takes the put on 12 to tell OR_PUT from XOR_PUT.
 TEST_P(ImageTest, OperationsCombineWithTheScreen) {
   setfillstyle(SOLID_FILL, 6);
   bar(0, 0, 1, 0);
@@ -78,13 +126,29 @@
     int16_t op;
     uint16_t screen, result;
   } cases[] = {
-      {COPY_PUT, 9, 6}, {XOR_PUT, 12, 10}, {OR_PUT, 9, 15}, {AND_PUT, 12, 4}, {NOT_PUT, 0, 9}};
+      {COPY_PUT, 9, 6}, {XOR_PUT, 12, 10}, {OR_PUT, 9, 15},  {OR_PUT, 12, 14},
+      {AND_PUT, 12, 4}, {NOT_PUT, 0, 9},   {NOT_PUT, 12, 9}};
   for (const auto& c : cases) {
     setfillstyle(SOLID_FILL, c.screen);
     bar(10, 10, 11, 10);
     putimage(10, 10, block, c.op);
-    EXPECT_EQ(getpixel(10, 10), c.result) << c.op;
-    EXPECT_EQ(getpixel(11, 10), c.result) << c.op;
+    EXPECT_EQ(getpixel(10, 10), c.result) << c.op << " on " << c.screen;
+    EXPECT_EQ(getpixel(11, 10), c.result) << c.op << " on " << c.screen;
+  }
+}
+
+// The block's columns run through the 16 colours and so do the screen's rows, so each put meets
+// all 256 pairs.
+TEST_P(ImageTest, OperationsCombineEveryPairOfColours) {
+  std::vector<uint8_t> colours(16 * 16);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i % 16);
+  const std::vector<uint8_t> image = Saved(*m_, colours, 16);
+  for (const int16_t op : kOperations) {
+    for (size_t i = 0; i < m_->Planes().size(); ++i)
+      m_->WritablePlanes()[i] = static_cast<uint8_t>(i / 640 % 16);
+    const std::vector<uint8_t> before = m_->Planes();
+    putimage(10, 10, image, op);
+    EXPECT_EQ(m_->Planes(), ScreenWith(before, colours, 16, 10, 10, op)) << "op " << op;
   }
 }
 
@@ -125,6 +189,28 @@
   }
 }
 
+// Rows of 9 pixels end half way through a byte, and cutting 3 columns off the left starts them
+// half way through one. Neighbouring pixels of the block differ, so a wrong start would show.
+TEST_P(ImageTest, OperationsOverTheCornersKeepPixelsInPlace) {
+  std::vector<uint8_t> colours(9 * 5);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 5 % 16);
+  const std::vector<uint8_t> image = Saved(*m_, colours, 9);
+  const int16_t right = static_cast<int16_t>(getmaxx() - 4);
+  const int16_t bottom = static_cast<int16_t>(getmaxy() - 1);
+  const struct {
+    int16_t left, top;
+  } corners[] = {{-3, -2}, {right, -2}, {-3, bottom}, {right, bottom}};
+  for (const auto& c : corners) {
+    for (const int16_t op : kOperations) {
+      Pattern(*m_);
+      const std::vector<uint8_t> before = m_->Planes();
+      putimage(c.left, c.top, image, op);
+      EXPECT_EQ(m_->Planes(), ScreenWith(before, colours, 9, c.left, c.top, op))
+          << c.left << "," << c.top << " op " << op;
+    }
+  }
+}
+
 TEST_P(ImageTest, BadBuffersAreRefused) {
   Pattern(*m_);
   const std::vector<uint8_t> before = m_->Planes();
